The tests for the case file reader cover parsing from text well, but hardly anything beyond it. `readCaseFile` is only tried on a path that does not exist, and `readCaseFolder`, `splitLines` and `decodeEscapes` have no direct checks, although the header promises specific behaviour for them. A regression in reading real files, in the order of a folder or in line splitting could pass unnoticed. Please cover these with real files and direct calls, and tighten the existing checks on field lookup, repeated keys and refused text. The reader's behaviour must stay as it is.

The comment at the top of this test says that `readCaseFile` and `identifierOf` are checked as well. For `readCaseFile` that means one thing: `ThatIsNotThereIsRefused` passes a path that does not exist and expects a `std::runtime_error`. A version of `readCaseFile` that threw on every call would satisfy that check. The successful path, from a file on disk to a vector of cases, has no test here.

The header declares more than that. `readCaseFolder` promises all cases of all "*.cases" files in a folder, in the order of the file names. `splitLines` promises that a line end at the very end begins no further line, and `decodeEscapes` promises to throw for an unknown escape. This test file is the natural place to hold the reader to those promises, because it already tests the reader itself rather than one family of cases.

For the file functions I want real files, not another layer over `parseCases`. Parsing from text is already well covered, and what is missing is exactly the step between the disk and the parser. A checked-in sample folder would also work, but then the tests would depend on a path to the source tree, and the content that explains each expectation would sit in another file. Writing small files inside the test keeps input and expectation side by side.

Those files need a place where tests cannot disturb each other. A fixture can create a folder under `testing::TempDir()`, named after the running test, so that two tests running in parallel processes do not share it. I clear it before the test as well as after it, because an aborted run may leave files behind, and a stray `.cases` file would change what `readCaseFolder` returns. The files are written in binary mode, so the bytes on disk are the ones in the literal on every platform.

For `readCaseFile`, one file with two cases is enough: the first has a block, the second a plain field. The block "one", "two" has to come back as "one\ntwo", and `identifierOf` for the second case has to give "first_b" when the file is `first.cases`. I deliberately check the identifier instead of `place()`. The header does not say whether the stored file is the full path or just the name, and the identifier is the same either way. A second file with a line that is no field must raise `std::runtime_error`, which the header states for text outside the format.

For `readCaseFolder`, I write `second.cases` before `first.cases`, so that the order of creation differs from the order of names. `first.cases` holds the case b before the case a, which also shows that the order inside a file is not sorted. The expected identifiers are "first_b", "first_a", "second_a". The name a appears in both files on purpose, since the header asks for unique names only within one file. A `notes.txt` whose single line is neither a case nor a field lies beside them, so reading it by mistake would throw instead of slipping through.

I leave out what a missing folder does and what `PrintTo` prints. The header does not settle either point, and a test that fixes one of them would be a guess about the implementation rather than a check of its contract. The same goes for `splitLines` on an empty text, which the sentence about the final line end does not clearly decide.

The `splitLines` checks are direct. "a\nb" and "a\nb\n" must both give the two lines "a" and "b", which is the promise about the final line end. "a\n\nb\n\n" must give "a", "", "b" and "". Only the last line end is swallowed, so the empty line before it still counts. An implementation that trimmed all trailing line ends would pass the first two checks and fail the third, which is why the third is there.

`decodeEscapes` is probably what the "(escaped)" fields go through, but a direct call states its rules without a case around it. Two inputs matter most. An escaped backslash followed by n must decode to a backslash and an n, not to a line end, which catches a decoder that works by successive replacement. The text \x0a1 must decode to a line end followed by the digit 1, because the escape takes exactly two digits. Plain text must come back unchanged, and \q must throw.

The table in `IsRefusedWithItsPlace` deserves three more rows. A capital X after the backslash is not among the allowed characters, so \X41 has to give the message about a backslash before neither n, r, t, x nor a backslash. \xg0 has two characters after the x, but the first is no hexadecimal digit, so it has to give the message about two lower case hexadecimal digits. Today's rows for \x cover one digit too few and upper case digits, not a letter outside the range. The third row puts a comment and a blank line before a stray field and expects line 3, so that skipped lines are still counted.

The lookups on a case have small gaps too. `valueOr` is checked only with the absent key "source", where it returns "other"; an implementation that always returned the fallback would pass. Asking the first case for "error" must give "none". `has` is checked only for a false answer, so I also ask for "key" in the second case, whose value is empty: a field with an empty value is still present. In `HoldsRepeatedKeys`, `all("line")` gives "1" and "2" today, but nothing there checks that `at("line")` picks the first, "1", as the header says. That test is also the right one to pin that `all` is empty for an absent key and that `fields()` keeps all three fields in file order, with "other" in the middle.

All of this only observes the reader, so no production code has to change. The fixture needs `<filesystem>` and `<fstream>`, and I include them directly rather than rely on another header to bring them in. The comment at the top has to name what is checked now, since it would otherwise undersell the file. The existing checks keep their inputs and expectations.

@@ -1,9 +1,13 @@
 /*
  * Tests the case file reader: parseCases splits text into cases at "=== name" lines, each with
  * fields "key: value", indented blocks, repeated keys and escaped values, and refuses bad text
- * with file and line. readCaseFile and identifierOf are checked as well.
+ * with file and line. readCaseFile and readCaseFolder are checked on files that the tests write, and
+ * identifierOf, decodeEscapes and splitLines as well.
  */
 #include "support/casefile.h"
+
+#include <filesystem>
+#include <fstream>
 
 namespace {
 
@@ -22,6 +26,9 @@
     EXPECT_EQ(cases[1].at("key"), "");
     EXPECT_FALSE(cases[1].has("source"));
     EXPECT_EQ(cases[1].valueOr("source", "other"), "other");
+    EXPECT_EQ(cases[0].valueOr("error", "other"), "none");
+    // A field with an empty value is there all the same.
+    EXPECT_TRUE(cases[1].has("key"));
 }
 
 TEST(CaseFile, TakesOneBlankOffAValue)
@@ -30,6 +37,14 @@
     EXPECT_EQ(cases[0].at("one"), "x");
     EXPECT_EQ(cases[0].at("two"), " x");
     EXPECT_EQ(cases[0].at("three"), "x");
+}
+
+TEST(CaseText, SplitsIntoLines)
+{
+    EXPECT_EQ(splitLines("a\nb"), (std::vector<std::string>{"a", "b"}));
+    // The line end at the very end begins no further line, but an empty line before it counts.
+    EXPECT_EQ(splitLines("a\nb\n"), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(splitLines("a\n\nb\n\n"), (std::vector<std::string>{"a", "", "b", ""}));
 }
 
 TEST(CaseFile, HoldsBlocksWithTheirInnerLines)
@@ -45,6 +60,10 @@
 {
     const auto cases = parseCases("=== a\nline: 1\nother: x\nline: 2\n", "f");
     EXPECT_EQ(cases[0].all("line"), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(cases[0].at("line"), "1");
+    EXPECT_TRUE(cases[0].all("absent").empty());
+    ASSERT_EQ(cases[0].fields().size(), 3u);
+    EXPECT_EQ(cases[0].fields()[1].key, "other");
 }
 
 TEST(CaseFile, DecodesWhatIsSaidToBeEscaped)
@@ -58,6 +77,15 @@
                                                8));
 }
 
+TEST(CaseText, IsDecodedWithoutACase)
+{
+    EXPECT_EQ(decodeEscapes("no escape"), "no escape");
+    // An escaped backslash begins no further escape, and \x takes two digits and no more.
+    EXPECT_EQ(decodeEscapes("\\\\n"), "\\n");
+    EXPECT_EQ(decodeEscapes("\\x0a1"), "\n1");
+    EXPECT_THROW((void)decodeEscapes("a\\q"), std::runtime_error);
+}
+
 TEST(CaseFile, IsRefusedWithItsPlace)
 {
     const std::pair<std::string_view, std::string_view> broken[] = {
@@ -68,6 +96,9 @@
         {"=== a\nx (escaped): \\q\n", "f:2: a backslash before neither n, r, t, x nor a backslash"},
         {"=== a\nx (escaped): \\x1\n", "f:2: \\x wants two lower case hexadecimal digits"},
         {"=== a\nx (escaped): \\xFF\n", "f:2: \\x wants two lower case hexadecimal digits"},
+        {"=== a\nx (escaped): \\xg0\n", "f:2: \\x wants two lower case hexadecimal digits"},
+        {"=== a\nx (escaped): \\X41\n", "f:2: a backslash before neither n, r, t, x nor a backslash"},
+        {"# comment\n\nkey: value\n", "f:3: a field before the first case"},
     };
     for (const auto& [text, words] : broken) {
         // Text that parses at all is a failure, reported with the text.
@@ -96,6 +127,52 @@
     EXPECT_THROW((void)readCaseFile("/no/such/file.cases"), std::runtime_error);
 }
 
+// Gives each test a folder of its own, empty at the start and removed at the end.
+class CaseFolder : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        std::filesystem::remove_all(m_folder);
+        std::filesystem::create_directories(m_folder);
+    }
+
+    void TearDown() override { std::filesystem::remove_all(m_folder); }
+
+    std::string write(const std::string& name, std::string_view text) const
+    {
+        const auto path = m_folder / name;
+        std::ofstream(path, std::ios::binary) << text;
+        return path.string();
+    }
+
+    const std::filesystem::path m_folder =
+        std::filesystem::path(testing::TempDir())
+        / (std::string("casefolder_") + testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+TEST_F(CaseFolder, HoldsFilesThatAreRead)
+{
+    const auto cases = readCaseFile(write("first.cases", "=== a\nblock:\n    one\n    two\n\n=== b\nkey: x\n"));
+    ASSERT_EQ(cases.size(), 2u);
+    EXPECT_EQ(cases[0].at("block"), "one\ntwo");
+    EXPECT_EQ(identifierOf(cases[1]), "first_b");
+    EXPECT_THROW((void)readCaseFile(write("broken.cases", "=== a\nno field\n")), std::runtime_error);
+}
+
+TEST_F(CaseFolder, IsReadInTheOrderOfTheFileNames)
+{
+    write("second.cases", "=== a\n");
+    write("first.cases", "=== b\n\n=== a\n");
+    // Not a "*.cases", and refused if it were read.
+    write("notes.txt", "neither a case nor a field\n");
+    std::vector<std::string> names;
+    for (const auto& testCase : readCaseFolder(m_folder.string())) {
+        names.push_back(identifierOf(testCase));
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"first_b", "first_a", "second_a"}));
+}
+
 TEST(CaseName, IsAnIdentifierOfFileAndCase)
 {
     // The file's stem and the case name are joined with an underscore, every blank or sign
